When the program under test cannot be started, the child exits with code 127 and prints nothing, so a failing test that shows the terminal output gives no clue. The output should name the program and the likely reason, while the exit code stays 127.

In the child branch, a successful `execve` never returns, so `_exit(127)` is reached only when it has failed. At that point `errno` holds the cause, but the child discards it and writes nothing. DialogsEndToEndTest streams `probe.Output()` into some of its failed assertions, and for a program that never started that text is empty. The test then looks like a program that hangs or stays silent, although the cause may be just a wrong path.

The child already has the terminal as its standard descriptors, so the simplest fix is to write the explanation to `STDERR_FILENO` before exiting. The parent then receives it like any other output, and the class needs no new member. Throwing from the constructor would need an extra channel back from the child, and it would take away the 127 result that the comment there promises. I avoid `strerror` and string building, because the test process may have other threads when it forks, and the child must not wait for a lock that one of them held. `ReportExecFailure` therefore picks a string literal and uses only `std::strlen` and `write`.

With `/no/such/probe` as the program, the child today prints nothing and exits with 127. With the change it prints `cannot run /no/such/probe: file or its interpreter not found` and still exits with 127. A file without execute permission gives `permission denied` instead. `ENOENT` also covers a script whose interpreter is missing, so the wording mentions both cases. Any other error gets the general text `execve failed`.

If a write fails, the function returns and the exit code is still 127. The message contains the path, so a wait for text that happens to occur in the path could now match after a failed start. A test should start a path that does not exist, wait for the child to end, and check both the exit code 127 and that the output holds the path and the reason. It should not compare the line ending, since the terminal probably turns the newline into a carriage return and a newline.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on the terminal why execve failed. It runs in the forked child, so it allocates nothing and
+// takes no lock that another thread of the test may have held.
+void ReportExecFailure(const char* program, int error)
+{
+    const char* reason = "execve failed";
+    if (error == ENOENT)
+        reason = "file or its interpreter not found";
+    else if (error == EACCES)
+        reason = "permission denied";
+    for (const char* text : {"cannot run ", program, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +63,9 @@
         // The test runner may ignore SIGINT; a person's shell would not.
         signal(SIGINT, SIG_DFL);
         // execve does no PATH search, so program must be a path; exit code 127 marks a failed
-        // exec.
+        // exec, and the output then says why.
         execve(argv[0], argv.data(), envp.data());
+        ReportExecFailure(argv[0], errno);
         _exit(127);
     }
 }
